The whole-number fuzz target mostly depends on random bytes happening to look like a number. Texts such as a signed number after spaces, hexadecimal with an 0X prefix, or a value right at the end of the range turn up only by luck. The reference is also never tested against an answer known in advance.

Please have each input also produce a number written with one of the signs or prefixes the rules accept, including values around the range limits and texts spoiled by a misplaced space, tab or sign. Inputs saved earlier must keep their text and number.

The target compares the converter with `reference`, which is written from the stated rules. That comparison is sound, but it is only as good as the texts it sees. Those texts come straight from the fuzzer's bytes, and most byte strings are refused at the first character by the converter and by `reference` alike. Agreement on such texts says very little.

The interesting texts are narrow. The comment above `reference` names them: leading spaces, a sign with decimal digits, or one of five prefixes with hexadecimal digits, with separate limits for the two bases. A random text has to get the spaces, the sign or prefix and every digit right before the limits even matter. Coverage feedback helps with the first characters, but probably much less with a ten-digit value that sits exactly on a boundary.

There is a numeric part as well: up to four bytes after the first are copied into `n32` and passed to `checkNumber`. According to the comment at the top, this covers the decimal text and the hexadecimal text of a number converting back. Both are round trips of a number that fits, so they do not exercise a value just past a limit.

The second weakness is in the oracle. When the converter and `reference` share a misreading of the rules, `checkText` is satisfied. If the text is built from a number, the answer is known before anyone parses anything. I can then hold `reference` to that answer first, and let `checkText` hold the converter to `reference`.

So I describe the rules a second time, as data. `marks` lists the eight things that can stand between the spaces and the digits: no mark, the two signs and the five prefixes. Each entry has its base, its sign and the largest magnitude it allows. The limits are 7FFFFFFF for a plain or `+` decimal, 80000000 for `-`, and FFFFFFFF for hexadecimal. I do not let `reference` use this table, because a wrong limit would then be wrong on both sides and go unnoticed.

`spell` turns a magnitude and one byte into a `Spelling`, which keeps the spaces, the mark and the digits apart and carries the expected number. The magnitude is 64 bits wide, so it can lie above FFFFFFFF. When it exceeds the limit of its mark, `number` stays empty, which means that the text must be refused. Otherwise the signed value goes through `std::uint32_t` to `std::int32_t`, so hexadecimal values from 80000000 up come out negative, as the rules say.

The choice has to come from somewhere in the input. I could take another byte from the front, but that would shift the text and the number of every saved input. The lowest bit of the first byte selects the encoding, and the other seven bits are free. Three of them pick one of the eight marks, one picks upper-case digits, two give zero to three spaces, and the last one adds twelve leading zeros. The text and the four number bytes stay where they are, and I write this layout down above the entry point.

Trying every mark for every input is the obvious alternative, but I decide against it. `toWholeNumber` reports a refusal by throwing `AppError`, and many throws per input would probably slow the target noticeably. One mark per input is enough, because the fuzzer can change the first byte freely.

The limits need more than a random `n32`. For each input I also spell one value near 7FFFFFFF and one near FFFFFFFF, using the low four bits of the number as an offset. The first window runs from 7FFFFFF8 to 80000007, so it includes the largest positive value, the magnitude of the most negative one, and the first value that even `-` must refuse. The second window runs from FFFFFFF8 to 100000007, so it crosses the point where a converter that wraps at 32 bits would start accepting wrong values.

Take the bytes 04 08 00 00 00 on a little-endian machine. Today `n32` is 8 and only `checkNumber(8)` follows from it, so no signed boundary text is tried. With the new checks the first byte picks `-`, and the texts "-8", "-2147483648" and "-4294967296" are checked. The first two must give -8 and -2147483648, and the third must be refused. If the first byte is 02 instead, the mark is `+`, and "+2147483648" must be refused although its digits are the same.

A hexadecimal case shows the other bits at work. The first byte DC picks two spaces, the prefix 0x, twelve zeros and upper-case digits. With 7 as the number, the text at the upper limit is "  0x000000000000FFFFFFFF", which must give -1. With 8, the digits after the zeros become 100000000 and the text must be refused. The zeros matter because a converter that counted digits instead of measuring the value would go wrong on the first text.

Misplaced characters need some care, because some positions are legal. A space in front is allowed, and a sign in front of bare decimal digits is simply a signed number. So in front of the whole text I place only a tab, which the header excludes explicitly. Directly after the mark I insert a space, a tab, `+` or `-`, but only when there is a mark. After the digits any of the four is wrong. For these texts I mask the magnitude to 31 bits, so that the number fits every mark and the stray character is the only reason for a refusal.

That makes at most nine spoiled texts and three spelled ones per input, which I consider acceptable. Every expectation follows from the rules in `WholeNumber.h`, and a correct `reference` already demands the same of the converter through `checkText`. The new checks therefore ask nothing new of the program. I do not test what happens to the output value after a refusal, because the header promises nothing about it.

An input of a single byte still works: `memcpy` copies nothing, `n32` stays 0, and the spellings are built from zero. With `-` this gives "-0", which must convert to 0. If `reference` ever disagrees with a built text, the failure names the reference and not the converter, so whoever reads it knows which side to look at first. The existing checks on the raw text and the round trips all stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-number conversion against a reference written from its stated
 // rules, on any text: UTF-8 (as in the settings file) or raw UTF-16 (as a
-// box may hold). Also: its decimal text converts back to the same number, and
-// so does its hexadecimal text.
+// box may hold). Also: a number's decimal text converts back to the same
+// number, and so does its hexadecimal text. And texts built from a number, with
+// any sign or prefix of the rules, give that number, or are refused when it is
+// out of range or a character is out of place.
 
 #include "core/AppError.h"
 #include "core/WholeNumber.h"
@@ -10,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,27 @@
 
 namespace {
 
+// What may stand between the leading spaces and the digits, and what it makes
+// of the digits.
+struct Mark
+{
+    const char *text;
+    int base;
+    int sign;
+    std::uint64_t largest; // magnitude
+};
+
+constexpr std::array<Mark, 8> marks = {{
+    {"", 10, 1, 0x7FFFFFFFull},
+    {"+", 10, 1, 0x7FFFFFFFull},
+    {"-", 10, -1, 0x80000000ull},
+    {"$", 16, 1, 0xFFFFFFFFull},
+    {"x", 16, 1, 0xFFFFFFFFull},
+    {"X", 16, 1, 0xFFFFFFFFull},
+    {"0x", 16, 1, 0xFFFFFFFFull},
+    {"0X", 16, 1, 0xFFFFFFFFull},
+}};
+
 void fail(const char *what, const QString &text)
 {
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.toUtf8().constData());
@@ -28,7 +52,8 @@
 
 // Leading spaces; then a sign and decimal digits, or '$', 'x', 'X', '0x', '0X'
 // and hexadecimal digits; decimal within a signed 32-bit integer, hexadecimal
-// up to FFFFFFFF (from 80000000 up, negative).
+// up to FFFFFFFF (from 80000000 up, negative). Does not use the marks above, so
+// that a mistake in one of the two shows.
 std::optional<std::int32_t> reference(const QString &text)
 {
     qsizetype start = 0;
@@ -73,6 +98,35 @@
     return std::int32_t(negative ? -std::int64_t(magnitude) : std::int64_t(magnitude));
 }
 
+// A text in its parts, and the number it stands for, if it is one.
+struct Spelling
+{
+    QString spaces;
+    QString mark;
+    QString digits;
+    std::optional<std::int32_t> number;
+
+    QString text() const { return spaces + mark + digits; }
+};
+
+// Bits 1 to 3 of the choice pick the mark, bit 4 upper-case digits, bits 5 and 6
+// the number of spaces, bit 7 leading zeros.
+Spelling spell(std::uint64_t magnitude, std::uint8_t choice)
+{
+    const Mark &mark = marks[(choice >> 1) & 7];
+    Spelling s;
+    s.spaces = QString((choice >> 5) & 3, u' ');
+    s.mark = QString::fromLatin1(mark.text);
+    s.digits = QString::number(magnitude, mark.base);
+    if (choice & 0x10)
+        s.digits = s.digits.toUpper();
+    if (choice & 0x80)
+        s.digits.prepend(QString(12, u'0'));
+    if (magnitude <= mark.largest)
+        s.number = std::int32_t(std::uint32_t(mark.sign * std::int64_t(magnitude)));
+    return s;
+}
+
 void checkText(const QString &text)
 {
     const std::optional<std::int32_t> expected = reference(text);
@@ -109,8 +163,35 @@
         fail("hexadecimal text does not convert back", hex);
 }
 
+// A text whose answer is known beforehand: holds the reference to it as well.
+void checkBuilt(const QString &text, const std::optional<std::int32_t> &expected)
+{
+    if (reference(text) != expected)
+        fail("the reference is wrong about a built text", text);
+    checkText(text);
+}
+
+void checkSpelling(const Spelling &s)
+{
+    checkBuilt(s.text(), s.number);
+}
+
+// One character out of place, and the text is no whole number.
+void checkStrays(const Spelling &s)
+{
+    checkBuilt(QChar(u'\t') + s.text(), std::nullopt);
+    for (const char16_t stray : {u' ', u'\t', u'+', u'-'}) {
+        checkBuilt(s.text() + QChar(stray), std::nullopt);
+        if (!s.mark.isEmpty()) // without one, a space or sign here is in place
+            checkBuilt(s.spaces + s.mark + QChar(stray) + s.digits, std::nullopt);
+    }
+}
+
 } // namespace
 
+// The first byte: its lowest bit picks the encoding of the text, the others how
+// the number is spelled. The rest is the text; its first four bytes are also
+// the number.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -129,5 +210,13 @@
     std::int32_t n32 = 0;
     std::memcpy(&n32, data + 1, std::min<std::size_t>(size - 1, sizeof n32));
     checkNumber(n32);
+
+    const std::uint64_t magnitude = std::uint32_t(n32);
+    checkSpelling(spell(magnitude, data[0]));
+    // Just below and just above the ends of the decimal and hexadecimal ranges.
+    for (const std::uint64_t end : {0x7FFFFFFFull, 0xFFFFFFFFull})
+        checkSpelling(spell(end - 7 + (magnitude & 15), data[0]));
+    // In range for every mark, so that only the stray character is wrong.
+    checkStrays(spell(magnitude & 0x7FFFFFFF, data[0]));
     return 0;
 }
